Scripts can ask a module whether it can be unloaded, but they cannot find out how it relates to other modules. A module manager window can therefore grey out an unload button without saying what is holding the module.

Script module objects should answer four more questions:
- getDependencies lists the names the module itself depends on.
- isDependent tells whether it depends on a named module, optionally through others.
- hasDependents tells whether a loaded module depends directly on it.
- getDependents names the loaded modules that depend on it, directly or, when asked, through others.

Existing module methods must behave as before.

The Module bindings give scripts load, unload, reload and the two questions canReload and canUnload, and then go on to plain state such as isLoaded. None of the bindings around canUnload says anything about other modules. When canUnload returns false, a script gets a bare boolean, and the cause is probably often that another loaded module still needs this one. A script has no way to name that module for the user.

The information already exists in C++. Module has getDependencies, hasDependents and a public isDependent that takes a name and a recursive flag, and g_modules.getModules gives every known module. Three of the four questions therefore only need a binding. The fourth, which modules depend on this one, has no method of its own on Module, so it needs a small function that walks the known modules and asks each of them.

I put that function next to the registration instead of adding a method to Module, because only scripts need the list and the engine's own check is already served by hasDependents. Leaving the walk to each script is the other option. Every script would then have to repeat the isLoaded test and the loop, and one that forgot the test would blame modules that are not even loaded. I also keep the query on the module object and not on g_modules, since it is asked about one module and belongs beside canUnload. The comment that divides the work between the two needs a sentence about this, because it now says that functions working across modules live in g_modules.

Binding isDependent takes some care. Module overloads it with a private three-parameter version that carries the visited modules, so a bare &Module::isDependent does not tell the binder template which signature to deduce. A static_cast to the two-parameter const signature picks the public one. The recursive flag stays visible to scripts, and leaving it out is harmless: the binder reads a missing boolean as false, so isDependent("interface") asks about direct dependencies only. The new function takes its flag in the same way, so both methods have the same default.

Take three modules loaded in the order interface, inventory, hotkeys, where inventory lists interface and hotkeys lists inventory. Today interface:getDependents() fails because the field is nil. With the new binding it returns a list holding just "inventory", and interface:getDependents(true) returns "hotkeys" and "inventory", in that order, because g_modules keeps loaded modules first with the most recently loaded at the front. If hotkeys is then unloaded, the recursive call returns only "inventory". hotkeys:getDependents() returns an empty list, which a script can iterate without a special case.

The rule behind the list is simple: a module appears exactly when it is loaded and its own isDependent answers true for this module's name with the same flag. I do not filter out the module itself. If two loaded modules depend on each other, the recursive list of either one probably contains its own name, which is what isDependent would report as well. Hiding it would make the two answers disagree.

A member binding checks its object before it runs, but a free function receives the object as an ordinary first parameter, and the binder passes null for nil or for an object of another class. The function therefore has to reject null itself. Calling luabinder::throwNilObject gives the same failure that member bindings raise, so a script that writes a dot where it needs a colon gets a script error and not a crash.

A test should build the three-module chain and pin down both forms of getDependents, including their order, the list after hotkeys is unloaded and the empty list for hotkeys. It should also check that hotkeys:isDependent("interface") is false without the flag and true with it, that interface:hasDependents() is true, that getDependencies on inventory returns "interface", and that Module.getDependents(nil) raises an error. The existing bindings keep their names and targets, so scripts that use them see no difference.

@@ -8,6 +8,9 @@
 #include "core/scheduledevent.h"
 #include "lua/luabinder.h"
 #include "markup/qvmlnode.h"
+
+#include <string>
+#include <vector>
 
 // Builds the script side of the dispatcher, the resource manager and the core classes by direct
 // calls to the binder. A singleton group first creates its named table and then attaches functions
@@ -63,6 +66,27 @@
     addSingletonBinding("g_resources", "resolvePath", &ResourceManager::resolvePath, &g_resources);
 }
 
+namespace {
+
+// The names of the loaded modules that depend on the given one, in the order of g_modules: most
+// recently loaded first. Without recursive only direct dependencies count. A module is listed
+// exactly when it is loaded and its own isDependent says so for the same flag.
+std::vector<std::string> dependentModuleNames(const ModulePtr& module, bool recursive)
+{
+    // The object is a plain parameter here, so the check that member bindings make is repeated.
+    if(!module)
+        luabinder::throwNilObject();
+
+    std::vector<std::string> names;
+    for(const ModulePtr& other : g_modules.getModules()) {
+        if(other->isLoaded() && other->isDependent(module->getName(), recursive))
+            names.push_back(other->getName());
+    }
+    return names;
+}
+
+} // namespace
+
 // Declares the four core classes, three of them directly on LuaObject and one on another class of
 // this group, which fixes the order of the last two blocks.
 void frameworkapi::registerCoreClasses()
@@ -84,13 +108,23 @@
     addMemberBinding<Config>("getFileName", &Config::getFileName);
 
     // Module objects get load, unload and reload for one module, while g_modules holds the
-    // functions that work across modules, such as reloadModules.
+    // functions that work across modules, such as reloadModules. The dependency queries look at
+    // other modules too, but each is asked about a single module and so belongs to its object.
     declareLuaClass<Module, LuaObject>();
     addMemberBinding<Module>("load", &Module::load);
     addMemberBinding<Module>("unload", &Module::unload);
     addMemberBinding<Module>("reload", &Module::reload);
     addMemberBinding<Module>("canReload", &Module::canReload);
     addMemberBinding<Module>("canUnload", &Module::canUnload);
+    // With these a script can tell the user which modules keep this one from being unloaded. The
+    // recursive flag of isDependent and getDependents may be left out, which reads as false.
+    addMemberBinding<Module>("getDependencies", &Module::getDependencies);
+    // The cast picks the public overload; the other one is for Module's own recursion.
+    addMemberBinding<Module>("isDependent",
+                             static_cast<bool (Module::*)(const std::string&, bool) const>(&Module::isDependent));
+    addMemberBinding<Module>("hasDependents", &Module::hasDependents);
+    // A free function filed in the class: the script's object arrives as its first parameter.
+    addStaticBinding<Module>("getDependents", &dependentModuleNames);
     addMemberBinding<Module>("isLoaded", &Module::isLoaded);
     addMemberBinding<Module>("isReloadble", &Module::isReloadble);
     addMemberBinding<Module>("isSandboxed", &Module::isSandboxed);
